The QueueSource tests ignore part of what the run is told when a line ends. The fake run throws away the sign that a result must be stored at once, so a line begun before could lose that protection unnoticed. The outcome, final address and report of a result go unchecked, as does the end of a line skipped as a known page. No case covers a search that is stopped. Extend the tests to pin these behaviours, with first tries and retried lines told apart, and keep the existing checks as they are.

The fake run is the weak point. Its completion callback has the signature `(LineResult r, bool)`: it pushes the result onto `stored` and leaves the second parameter unnamed. That parameter is `soon` in `QueueSource::Requests`. It is documented as a request to store the result at once, because a kill before the commit would charge a line begun before with another try. A test built on this fake has no means of seeing whether the flag is ever true.

That matters because the flag protects something a user notices. A line is given up after a limited number of tries, so a retried line whose result sits in a batch when its process dies can be charged again for a page that was in fact read. If the source passed false every time, the stored results would look exactly the same and the tests would stay green.

I make the fake keep the numbers of the lines whose results arrive with the flag set, in a vector called `atOnce`. A `std::vector<bool>` parallel to `stored` would also work, but it would have to be read against the other vector by index. Line numbers read like the existing `begun` and `armed` vectors, and a failing comparison names the line concerned. The number has to be taken from `r` before `r` is moved into `stored`, so the push to `atOnce` comes first in the callback.

Take a call that completes line 3 with the flag true. With the present fake, `stored` gains a result for line 3 and the true is lost. With the new fake, `stored` gains the same result and `atOnce` becomes {3}. A call for line 9 with the flag false leaves `atOnce` empty in the new version, and `stored` receives the result as before.

The first case is also thinner than its inputs allow. It ends search line 2 with a read, a final address, the output "out" and the report "report", and search line 1 with a failure, no final address, an empty output and the report "r1". Then it checks the two run numbers and the one output. If the report of line 7 were dropped, or its failure turned into a read, `stored[1].line` would still be 7 and the case would pass. I compare the remaining scalar fields of both results, so "r1" and `LineOutcome::Failed` have to arrive. Neither of those lines was begun before, so `atOnce` has to be empty there too.

In the crawl case, the second line is given with the skip text "same page as line 2", and the case then stops at the check that only line 1 began. A skipped line still has to end in the run, or the run would keep waiting for it. I end it with `LineOutcome::Skipped` and expect a second result under number 5, with no final address and no links. The links check is useful because line 1 delivered links earlier in the same crawl, and they must not leak into another line's result. No try was counted for the skipped line, so nothing goes at once.

The case about lines a process may have died reading is the natural home for the flag, since it already drives retried lines through arming. By its end, line 4 has ended and line 3 is in flight as search line 5. I check that `atOnce` is {4}, then end line 3 and the ordinary line 5, and expect {4, 3}. Line 5 must appear in `stored` without joining `atOnce`, which shows that the flag follows the line and is not left on after a retried one.

I deliberately say nothing there about lines 6 and 7. Their tries were counted through arming, but the interface describes the flag in terms of a line begun before, and whether that is meant to include a line whose lease lapsed with no try counted still has to be checked. An assertion either way would rest on a guess.

One confusion remains possible: an implementation could tie urgency to failure rather than to earlier tries. The new case for retried lines makes both lines fail. Line 3 has one earlier try and line 4 has none. Line 4 is given first while line 3 waits for its try to be counted, and after `armed({3})` line 3 follows. Ending line 4 with a failure must leave `atOnce` empty, and ending line 3 with a failure must make it {3}. If the flag followed failure, the first of those two checks would break.

The last case covers `stop()`, which the interface describes as no more claims. I use a pace of four pages and answer the first claim with two lines, so a second claim goes out for what is missing. After the stop, that second claim is answered with nothing and the run is not done. An active source would then ask again after a pause, which would bring the number of claims to three. A stopped one must stay at two.

In the same case, the page that was in flight ends after the stop. Its result must still reach the run under number 7 with its report, since the work is done and another process would otherwise repeat it. I also check that `waiting()` stays true, because it reflects only whether the run is done. I do not check what `next()` answers once stopped, since the interface leaves that open.

All of this stays inside the tests, and the existing assertions keep their values. The expectations come from the documented contract of `QueueSource` and from sequences these cases already drive, and the flag is probably computed from the earlier tries of the claimed line. The opening comment also deserves a few words on results stored at once, since the tests now cover that.

@@ -1,5 +1,6 @@
 // What a queue process's search asks of the run: lines claimed ahead,
-// numbered in its own order, their results under the run's numbers.
+// numbered in its own order, their results under the run's numbers, at once
+// for a line begun before.
 #include "queue/QueueSource.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
     std::vector<std::pair<int, bool>> claims; // max, afterPause
     std::vector<LineNumber> begun;
     std::vector<LineResult> stored;
+    std::vector<LineNumber> atOnce; // those of stored that may not wait
     std::vector<LineNumber> armed;
     QueueSource::Requests requests()
     {
         return {[this](int max, bool afterPause) { claims.emplace_back(max, afterPause); },
-                [this](LineNumber n) { begun.push_back(n); }, [this](LineResult r, bool) { stored.push_back(std::move(r)); },
+                [this](LineNumber n) { begun.push_back(n); },
+                [this](LineResult r, bool soon) {
+                    if (soon)
+                        atOnce.push_back(r.line);
+                    stored.push_back(std::move(r));
+                },
                 [this](const std::vector<LineNumber>& n) { armed.insert(armed.end(), n.begin(), n.end()); }};
     }
 };
@@ -64,8 +71,16 @@
     source.ended(1, LineOutcome::Failed, std::nullopt, "", "r1");
     ASSERT_EQ(run.stored.size(), 2u);
     EXPECT_EQ(run.stored[0].line, 9);
+    EXPECT_EQ(run.stored[0].outcome, LineOutcome::Read);
+    EXPECT_EQ(run.stored[0].finalAddress, "http://a.example/9");
     EXPECT_EQ(run.stored[0].output, "out");
+    EXPECT_EQ(run.stored[0].report, "report");
     EXPECT_EQ(run.stored[1].line, 7);
+    EXPECT_EQ(run.stored[1].outcome, LineOutcome::Failed);
+    EXPECT_EQ(run.stored[1].finalAddress, std::nullopt);
+    EXPECT_EQ(run.stored[1].output, "");
+    EXPECT_EQ(run.stored[1].report, "r1");
+    EXPECT_TRUE(run.atOnce.empty()); // first tries: they may wait for a batch
     EXPECT_EQ(source.runLine(1), 1); // ended: no longer the run's
     source.claimed({}, true);
     EXPECT_EQ(source.next(3, line), LineSource::Answer::End);
@@ -92,6 +107,14 @@
     EXPECT_EQ(line.from, 0);
     // A page read already is not loaded: no try.
     EXPECT_EQ(run.begun, std::vector<LineNumber>{1});
+    // Its end goes to the run all the same, with no links of another page.
+    source.ended(2, LineOutcome::Skipped, std::nullopt, "", "skipped");
+    ASSERT_EQ(run.stored.size(), 2u);
+    EXPECT_EQ(run.stored[1].line, 5);
+    EXPECT_EQ(run.stored[1].outcome, LineOutcome::Skipped);
+    EXPECT_EQ(run.stored[1].finalAddress, std::nullopt);
+    EXPECT_TRUE(run.stored[1].links.empty());
+    EXPECT_TRUE(run.atOnce.empty());
 }
 
 TEST(QueueSource, LinesAProcessMayHaveDiedReadingLoadOnceTheirTryIsCountedAndRetriedOnesAlone)
@@ -124,4 +147,50 @@
     EXPECT_EQ(next(5), "http://a.example/3");
     EXPECT_EQ(run.armed, (std::vector<LineNumber>{4, 6, 7, 3}));
     EXPECT_EQ(run.begun, std::vector<LineNumber>{5}); // an armed line's try is counted already
+    // 3 and 4 were begun before: stored at once. 5 was not.
+    EXPECT_EQ(run.atOnce, std::vector<LineNumber>{4});
+    source.ended(5, LineOutcome::Read, std::string("http://a.example/3"), "", "");
+    source.ended(1, LineOutcome::Read, std::string("http://a.example/5"), "", "");
+    ASSERT_EQ(run.stored.size(), 3u);
+    EXPECT_EQ(run.stored[2].line, 5);
+    EXPECT_EQ(run.atOnce, (std::vector<LineNumber>{4, 3}));
 }
+
+TEST(QueueSource, AFailureIsStoredAtOnceOnlyForALineBegunBefore)
+{
+    FakeRun run;
+    QueueSource source(run.requests(), ClaimPace::Rules{3}, kNow);
+    LineSource::Line line;
+    source.next(1, line);
+    std::vector<ClaimedLine> lines{claimed(3, "http://a.example/3"), claimed(4, "http://a.example/4")};
+    lines[0].tries = 1; // its process died reading it
+    source.claimed(std::move(lines), false);
+    ASSERT_EQ(source.next(1, line), LineSource::Answer::Given);
+    EXPECT_EQ(line.address, "http://a.example/4"); // while 3 is armed
+    source.armed({3});
+    ASSERT_EQ(source.next(2, line), LineSource::Answer::Given);
+    EXPECT_EQ(line.address, "http://a.example/3");
+    source.ended(1, LineOutcome::Failed, std::nullopt, "", "r4");
+    EXPECT_TRUE(run.atOnce.empty());
+    source.ended(2, LineOutcome::Failed, std::nullopt, "", "r3");
+    EXPECT_EQ(run.atOnce, std::vector<LineNumber>{3});
+}
+
+TEST(QueueSource, AStoppedSearchClaimsNoMoreButStoresThePageItHadInFlight)
+{
+    FakeRun run;
+    QueueSource source(run.requests(), ClaimPace::Rules{4}, kNow);
+    LineSource::Line line;
+    source.next(1, line);
+    source.claimed({claimed(7, "http://a.example/7"), claimed(9, "http://a.example/9")}, false);
+    ASSERT_EQ(source.next(1, line), LineSource::Answer::Given);
+    ASSERT_EQ(run.claims.size(), 2u); // the second is in flight
+    source.stop();
+    source.claimed({}, false);
+    source.ended(1, LineOutcome::Read, std::string("http://a.example/7"), "", "r7");
+    EXPECT_EQ(run.claims.size(), 2u);
+    ASSERT_EQ(run.stored.size(), 1u);
+    EXPECT_EQ(run.stored[0].line, 7);
+    EXPECT_EQ(run.stored[0].report, "r7");
+    EXPECT_TRUE(source.waiting()); // the run itself is not done
+}
